TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the image descriptor byte. Decoding ignores those bits and places rows as if they were stored in sequence, so such a picture loads successfully but with its lines shuffled. We want two-way and four-way interleaved files to decode to the correct picture, for bottom-up and top-down origins alike. Files without interleaving must decode as they do today, and so must files with the reserved fourth value. Which headers are accepted must not change.

The descriptor byte of a TGA header carries more than the origin. Bit 5 says whether the first row is the top one, bit 4 says whether rows run right to left, and bits 6 and 7 form a two-bit interleave field. In that field, 0 means that rows are stored in sequence, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved. The present copy loop tests 0x20 and 0x10 and nothing above them.

The result is a silent error. Decode returns true, the size and the pixel format are right, and each row holds valid pixels, but most rows sit at the wrong height. A caller has no way to notice this, because the return value reports success. That is worse than a refusal, and it is the reason I want to deal with it in the decoder.

The order itself is simple. With two-way interleaving the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. With four-way interleaving there are four passes, which start at rows 0, 1, 2 and 3 and each advance by 4. These numbers count from the origin edge, so the interleaving has to be undone first, and the top-down flip then applies to the resulting row number.

Take a picture of height 5 with descriptor 0x40, which is two-way and bottom-up. At present the stored rows go to image rows 0, 1, 2, 3, 4. They belong at 0, 2, 4, 1, 3, and that is what the new row order gives. With 0x60, the same interleaving with a top-down origin, the present expression `h - 1 - y` gives 4, 3, 2, 1, 0, while the new code gives 4, 2, 0, 3, 1.

The right place for this is the final copy into the image, not the pixel expansion. The `bgra` buffer holds pixels in file order, and run-length packets are allowed to cross row ends, so that stage works on a plain pixel count and should not need to know about rows. The copy loop already decides where each stored row lands. It handles plain and run-length encoded files in the same way, so one change there covers both.

I put the rule into a small class, `TgaRowOrder`, in the anonymous namespace. It takes the descriptor and the height, answers `ImageRow()` for the current stored row, and moves on with `Next()`. `Next()` adds the step and, when that passes the last row, starts the next pass at its first row. A closed formula from `y` to the row is possible, but the passes differ in length when the height is not a multiple of the step, so the formula needs awkward divisions. A table of rows would work as well, but it allocates memory for something that three integers can track.

Moving the top-down test into the same class keeps the two steps in their only correct order. If the flip stayed in the loop and the interleaving lived elsewhere, it would be easy to combine them the wrong way round later. For height 5 and descriptor 0x60, interleaving the already flipped numbers would start at image row 3 instead of row 4. The right-to-left flag stays in the loop, because it concerns columns and does not affect the choice of row.

One detail of the loop matters. Its left-to-right branch ends in `continue`, so a call to `Next()` at the bottom of the body would be skipped for ordinary files, and all their rows would land on the same image row. I therefore advance the order in the loop head, beside `++y`, and say so in a comment.

Small heights need some care, because a pass can be shorter than the step. For four-way interleaving and height 6, the new code visits 0, 4, 1, 5, 2, 3. For height 3 it visits 0, 1, 2, since each pass holds a single row. For height 1 it visits row 0 only. `Next()` also runs once after the last row, and the value it then holds may lie outside the image, but the loop ends before anything reads it. Within the loop every row from 0 to `h - 1` comes up exactly once, so the destination pointer stays inside the image.

Refusing interleaved files in IsHeaderValid would be shorter, but it is the wrong trade. TGA has no signature, so that check is also how such bytes are recognised; the KMZ packer, for example, relies on it together with the `.tga` extension. Refusing would make readable pictures unrecognised. The reserved value 3 has no defined order, so I keep it at a step of 1, which is how it decodes today. I note in IsHeaderValid that the descriptor is deliberately left unchecked, so that nobody takes this for an oversight.

One consequence for callers remains. A file whose writer sets bit 6 or bit 7 by mistake, while storing its rows in sequence, looks right at present and will come out shuffled. I accept that, because the bits have a defined meaning and the decoder cannot tell the two cases apart. Files from Encode are unaffected: it writes 8 or 0 into the descriptor, so the interleave field is 0, and I extend the comment on that line to say this.

A test should build a picture one pixel wide in which each row has its own grey value, then check the rows of the decoded image. Height 5 with descriptors 0x40 and 0x60 covers two-way interleaving in both origins, and height 6 with 0x80 covers four-way interleaving with passes of unequal length. Descriptor 0xC0 should give the same image as 0. A right-to-left case such as 0x50 with a width of at least 2 exercises the other branch of the loop, and one run-length encoded file with a packet across a row end shows that the packets and the row order do not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Turns TGA bytes into an EKImageData, and raw pixel rows back into a TGA file. Decoding checks
  * the header, expands the colour map, expands the pixels to BGRA in file order, and last copies
- * the rows into the image in its own orientation and byte count. The read position only moves
+ * the rows into the image in its own order, orientation and byte count. Rows that the file
+ * interleaves are put back in sequence by that copy. The read position only moves
  * forward, and lengths are compared with the input size before the bytes are used. Encoding writes
  * just the uncompressed true-colour kind. Nothing is kept between calls.
  */
@@ -23,6 +24,54 @@
     int nKind = 2;       // 1 colour-mapped, 2 true colour, 3 grey
     int nBits = 24;
     bool bAlpha = false;
+};
+
+// Walks the rows of one file in stored order and tells where each belongs in the image, from the
+// origin and interleave bits of the descriptor.
+class TgaRowOrder
+{
+public:
+    TgaRowOrder(int nDescriptor, int nHeight)
+        : m_nHeight(nHeight),
+          m_nStep(GetStep(nDescriptor)),
+          m_bTopDown((nDescriptor & 0x20) != 0)
+    {
+    }
+
+    // Image row (0 at the bottom) of the current stored row. Interleaving counts from the origin
+    // edge, so the flip of a top-down file comes after it.
+    int ImageRow() const { return m_bTopDown ? m_nHeight - 1 - m_nRow : m_nRow; }
+
+    // Goes on to the next stored row. A pass takes every m_nStep-th row, and the next pass starts
+    // one row further in: two-way over 5 rows gives 0, 2, 4, 1, 3.
+    void Next()
+    {
+        m_nRow += m_nStep;
+        if (m_nRow >= m_nHeight)
+            m_nRow = ++m_nPass;
+    }
+
+private:
+    // Distance between rows stored one after the other, from bits 6 and 7.
+    static int GetStep(int nDescriptor)
+    {
+        switch ((nDescriptor >> 6) & 3)
+        {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            // 0 is plain sequence; 3 is reserved and read the same way.
+            return 1;
+        }
+    }
+
+    int m_nHeight;
+    int m_nStep;
+    bool m_bTopDown;
+    int m_nPass = 0;
+    int m_nRow = 0;
 };
 
 // One stored value of nBits bits to B, G, R, A.
@@ -89,6 +138,8 @@
     // map the pixels do not use.
     if (nMapType == 1 && nMapBits != 15 && nMapBits != 16 && nMapBits != 24 && nMapBits != 32)
         return false;
+    // The descriptor byte is left unchecked on purpose: Decode reads every origin and every
+    // interleave value, the reserved one as rows in plain sequence.
     switch (nKind)
     {
     case 1:
@@ -172,7 +223,8 @@
     if (pos > n || n - pos < nLeast)
         return false;
 
-    // Pixels in file order, then placed by the origin bits of the descriptor.
+    // Pixels in file order, then placed by the origin and interleave bits of the descriptor.
+    // Interleaving waits until then because packets may run across row ends.
     std::vector<uint8_t> bgra(nPixels * 4);
     size_t i = 0;
     while (i < nPixels)
@@ -218,15 +270,16 @@
     // as it was.
     if (!image.CreateData(w, h, bAlpha ? EKPF_BYTE_BGRA : EKPF_BYTE_BGR))
         return false;
-    const bool bTopDown = (nDescriptor & 0x20) != 0;
+    TgaRowOrder order(nDescriptor, h);
     const bool bRightToLeft = (nDescriptor & 0x10) != 0;
     const int nOutBytes = bAlpha ? 4 : 3;
     const int nStride = image.GetWidthBytes();
-    for (int y = 0; y < h; ++y)
+    // The order advances in the loop head, so that the continue below cannot skip it.
+    for (int y = 0; y < h; ++y, order.Next())
     {
         const uint8_t* s = &bgra[size_t(y) * w * 4];
         // Image rows run bottom first, so the first row of a top-down file goes to row h - 1.
-        uint8_t* o = image.GetData() + size_t(bTopDown ? h - 1 - y : y) * nStride;
+        uint8_t* o = image.GetData() + size_t(order.ImageRow()) * nStride;
         if (!bRightToLeft)
         {
             EKPixelConvert::BGRAToBGRx(s, w, nOutBytes, o);
@@ -255,7 +308,8 @@
     out[14] = uint8_t(nHeight);
     out[15] = uint8_t(nHeight >> 8);
     out[16] = uint8_t(nBytes * 8);
-    out[17] = nBytes == 4 ? 8 : 0;  // alpha bits; origin bottom left like our rows
+    // Alpha bits; origin bottom left and no interleaving, like our rows.
+    out[17] = nBytes == 4 ? 8 : 0;
     const size_t nRow = size_t(nWidth) * nBytes;
     out.reserve(18 + nRow * nHeight);
     for (int y = 0; y < nHeight; ++y)
